The settings store has a recovering load, `loadRecovering()`, meant to move a settings file that no longer decodes out of the way at once and say where it went. The store tests exercise only the plain load and the save, so a wrong path or a false damage report would pass unnoticed, and the user would be told the wrong thing about their settings. Please cover it for a missing file, an out-of-range but valid file, the broken contents we already test, two failures within one second, and a disk that cannot be written. The existing checks must stay.

The store has two ways to read its file. `load()` only reads, and whatever is broken stays where it is until a save sets it aside. `loadRecovering()` promises more: the same configuration, but a file that does not decode is moved immediately, and the returned `Recovery` carries `setAsidePath` or, when the move fails, `damagedInPlace`. The tests call only the first, so the second has a contract that nothing here holds it to.

That matters because the two extra fields exist to be shown to a user. If the path is wrong, somebody looks for their old settings in the wrong place. If `damagedInPlace` is set for a healthy file, they are warned about nothing. Neither mistake changes the configuration itself, so checks on `load()` and `save()` cannot catch it.

I start with the quiet cases, because a false alarm is the easiest error to make. On a first launch there is no file. The present test compares the loaded value with the defaults and then checks that loading has written nothing. A recovering load at the same point has to give defaults too, with no path and no damage flag, and the existing check that the file is still absent then covers both loads.

The comparison with the defaults needs care. Palettes and font collections get fresh ids on each call, so the first-launch test copies both from the loaded value before comparing. I need that comparison in three more places, so I move it into a helper, `defaultsWithIdentitiesOf()`, and let the first-launch test use it as well. The check there is equally strict: the same two members are taken from the loaded value, and everything else must equal the defaults.

The second quiet case is a file that decodes but holds values out of range. The clamping test plants 40 columns, and `load()` returns 24. Out of range is not the same as damaged, so the recovering load must return exactly the value that `load()` returned, report nothing, create no copy and leave the planted bytes untouched. Comparing the whole configuration is safe here, since both loads decode the same bytes and the ids therefore agree.

For files that really are broken, the parameterised fixture already supplies four contents: text that is not JSON, no content, a root array and an object that lacks required keys. A second `TEST_P` on the same fixture runs for all four without a new table. I prefer that to a single hand-picked broken file, because the empty file in particular could easily be mistaken for an absent one.

Take `{ this is not json` with the clock at 08:00:00 UTC on 13 December 2026. Today that content goes through `load()`, which leaves it alone, and then through a save, which produces the copy; no test asks what the recovering load does with it. With the new test, the recovering load alone must leave `settings.json.corrupt-20261213T080000Z` in the directory, give a path with that file name, and leave no `settings.json` behind.

I compare the file name of the reported path with the directory listing and then open the reported path itself. Opening it proves that the path can be used as given, which is what a caller needs, without tying the test to one exact spelling of the directory. The open is asserted separately because `readFile()` returns an empty array for a file it cannot open, and for the empty case that would look like success.

The same test then moves the clock on by a minute and calls the recovering load again. The broken file has gone, so this call must report nothing; otherwise the user would see the same warning at every start. A save afterwards must succeed, write something that decodes and add no further copy. I check decoding with the static `decode()` rather than comparing configurations, since a palette's creation time may lose precision on its way through JSON, and that is not what this test is about.

Two failures in one second are already tested for saves, which must keep both copies in order. With the recovering load there is a further question: which path comes back. If the second call reported the name built from the timestamp alone, it would point at the first copy. So I plant `first` and `second` without moving the clock and require two different paths, each leading to its own content. The first path is read only after the second recovery, which also shows that the earlier copy has not been overwritten.

The remaining outcome is a broken file that cannot be moved. Removing write permission from a folder would not do, because root ignores it, and the store may well adjust the modes of its own folders. `TinyFilesystem` offers `makeReadOnly()`, which stops even root, so I use that. It needs the right to mount, so the test skips where mounting fails, in the same way as the full-disk test.

On that read-only disk the recovering load must still return the defaults, set `damagedInPlace`, give no path and leave the bytes as they were. A save must then return false and also leave them. Without the last check, a store that reported the damage correctly could still destroy the only copy of the file. The flag is also documented as something the next save retries, but the disk stays read-only here, so I pin down only the failing attempt.

I also put a healthy file in a subfolder of the same disk before it becomes read-only, with 7 columns, which lies within the valid range. Its recovering load must return 7 and no warning. This separates the two conditions: an unwritable disk is not damage by itself, and only a file that also fails to decode may set the flag.

All of this rests on the documented behaviour of the store, so no production code has to change. I leave out whether recovering loads also trim old copies to the newest five; that probably holds, since they are meant to act as the next save would, but it still has to be checked and is a separate question from what the caller is told. The opening comment says that loading only reads and names the closing tests, so it has to mention the recovering load and the read-only disk as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings store against real files in temporary directories. Loading only reads: it
  * returns the clamped content, or the complete defaults if the file is missing or does not decode.
+ * The recovering load returns the same, but moves a file that does not decode aside at once and
+ * reports where it went, or that it had to stay in place.
  * Saving clamps and encodes the configuration and writes the file, but first keeps a timestamped
  * copy of an existing file that does not decode. Tests often plant bytes on disk themselves, go
  * through the store and then read the disk again, with a hand-set clock making the copies' names
- * predictable. The closing tests cover a full disk and the access modes shared with the asset
- * library and the logger.
+ * predictable. The closing tests cover a full disk, a read-only disk and the access modes shared
+ * with the asset library and the logger.
  */
 #include "ZorvDesignCore/Models/DesignConfigCoding.h"
 #include "ZorvDesignCore/Services/AssetLibraryEngine.h"
@@ -50,6 +52,17 @@
 QStringList setAsideCopies(const QString& directory)
 {
     return QDir(directory).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files, QDir::Name);
+}
+
+// The defaults to compare a loaded configuration with. Palettes and collections carry random ids
+// that differ on every call, so both are taken from the loaded value. Their content is therefore
+// not checked by the comparison; everything else is.
+DesignAppConfig defaultsWithIdentitiesOf(const DesignAppConfig& loaded)
+{
+    DesignAppConfig defaults = DesignAppConfig::defaults();
+    defaults.savedPalettes = loaded.savedPalettes;
+    defaults.fontCollections = loaded.fontCollections;
+    return defaults;
 }
 
 // A clock the test moves by hand.
@@ -91,13 +104,13 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(expected).absolutePath())) << "construction must touch nothing";
 
     DesignAppConfig loaded = store.load();
-    DesignAppConfig defaults = DesignAppConfig::defaults();
-    // Fresh identities differ; everything else is the default.
-    defaults.savedPalettes = loaded.savedPalettes;
-    // Collections carry random ids just as palettes do, so both are taken from the loaded value
-    // before comparing. Their content is not checked here.
-    defaults.fontCollections = loaded.fontCollections;
-    EXPECT_EQ(loaded, defaults);
+    EXPECT_EQ(loaded, defaultsWithIdentitiesOf(loaded));
+
+    // An absent file is an ordinary first launch, so there is nothing to tell the user.
+    const DesignSettingsStore::Recovery recovery = store.loadRecovering();
+    EXPECT_EQ(recovery.config, defaultsWithIdentitiesOf(recovery.config));
+    EXPECT_FALSE(recovery.setAsidePath.has_value());
+    EXPECT_FALSE(recovery.damagedInPlace);
     EXPECT_FALSE(QFileInfo::exists(expected)) << "loading must not write";
 
     // Neither folder level exists yet, so the save has to create the whole path before it can
@@ -169,6 +182,16 @@
     const DesignAppConfig loaded = store.load();
     EXPECT_EQ(loaded.grid.columns, 24);
     EXPECT_EQ(loaded.recentSwatches, config.recentSwatches.first(24));
+
+    // Out of range is not damaged: the file decodes, so the recovering load gives the same clamped
+    // values, reports nothing and leaves the file as it is, 40 columns included.
+    const QByteArray planted = readFile(settingsPath());
+    const DesignSettingsStore::Recovery recovery = store.loadRecovering();
+    EXPECT_EQ(recovery.config, loaded);
+    EXPECT_FALSE(recovery.setAsidePath.has_value());
+    EXPECT_FALSE(recovery.damagedInPlace);
+    EXPECT_EQ(readFile(settingsPath()), planted);
+    EXPECT_TRUE(setAsideCopies(dir.path()).isEmpty());
 
     // Saving the loaded value brings the file itself into range, which the load alone does not do.
     ASSERT_TRUE(store.save(loaded));
@@ -232,6 +255,41 @@
     // The clock has moved on by a minute, so a second copy would have another name and raise the
     // count to 2.
     EXPECT_EQ(setAsideCopies(dir.path()).size(), 1);
+}
+
+// The recovering load does not wait for a save: the file is out of the way when it returns.
+TEST_P(DesignSettingsStoreBrokenFile, IsMovedAtOnceByTheRecoveringLoadWhichSaysWhere)
+{
+    const QByteArray original = GetParam().content;
+    writeFile(settingsPath(), original);
+    ManualClock clock;
+    DesignSettingsStore store(dir.path(), clock.function());
+
+    const DesignSettingsStore::Recovery recovery = store.loadRecovering();
+    EXPECT_EQ(recovery.config, defaultsWithIdentitiesOf(recovery.config));
+    EXPECT_FALSE(recovery.damagedInPlace);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "the broken file is moved, not copied";
+    const QStringList copies = setAsideCopies(dir.path());
+    ASSERT_EQ(copies, QStringList{QStringLiteral("settings.json.corrupt-20261213T080000Z")});
+
+    // The reported path has to lead to the content as it stands. It is opened here because
+    // readFile() could not tell a missing file from the empty one among the cases.
+    ASSERT_TRUE(recovery.setAsidePath.has_value());
+    EXPECT_EQ(QFileInfo(*recovery.setAsidePath).fileName(), copies.first());
+    QFile moved(*recovery.setAsidePath);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), original);
+
+    // Told once is enough: with the broken file gone, the next load has nothing to report.
+    clock.now = clock.now.addSecs(60);
+    const DesignSettingsStore::Recovery again = store.loadRecovering();
+    EXPECT_FALSE(again.setAsidePath.has_value());
+    EXPECT_FALSE(again.damagedInPlace);
+
+    // The save starts a new file that decodes and finds nothing more to set aside.
+    ASSERT_TRUE(store.save(recovery.config));
+    EXPECT_TRUE(DesignSettingsStore::decode(readFile(settingsPath())).has_value());
+    EXPECT_EQ(setAsideCopies(dir.path()), copies);
 }
 
 // Four ways to be unusable: text that is not JSON, no content, valid JSON whose root is an array,
@@ -282,6 +340,25 @@
     EXPECT_EQ(readFile(QDir(dir.path()).filePath(copies.at(1))), "second");
 }
 
+TEST_F(DesignSettingsStoreTest, TwoRecoveriesInOneSecondEachReportTheirOwnCopy)
+{
+    ManualClock clock;
+    DesignSettingsStore store(dir.path(), clock.function());
+    writeFile(settingsPath(), "first");
+    const DesignSettingsStore::Recovery first = store.loadRecovering();
+    // The clock stands still, so a path formed from the timestamp alone would name the first copy
+    // again.
+    writeFile(settingsPath(), "second");
+    const DesignSettingsStore::Recovery second = store.loadRecovering();
+
+    ASSERT_TRUE(first.setAsidePath.has_value());
+    ASSERT_TRUE(second.setAsidePath.has_value());
+    EXPECT_NE(*first.setAsidePath, *second.setAsidePath);
+    EXPECT_EQ(readFile(*first.setAsidePath), "first");
+    EXPECT_EQ(readFile(*second.setAsidePath), "second");
+    EXPECT_EQ(setAsideCopies(dir.path()).size(), 2);
+}
+
 TEST_F(DesignSettingsStoreTest, AConfigurationJsonCannotHoldIsNotWritten)
 {
     DesignSettingsStore store(dir.path());
@@ -327,6 +404,41 @@
     // Also goes through the store, which shows that the remaining file still decodes and that 9
     // never reached it.
     EXPECT_EQ(store.load().grid.columns, 7);
+}
+
+// A broken file that cannot be moved: the recovering load says so and the file stays as it was.
+TEST(DesignSettingsStoreReadOnlyDisk, RecoveringLoadReportsADamagedFileLeftInPlace)
+{
+    // Folder permissions would not stop root; a read-only file system does.
+    TinyFilesystem disk;
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    }
+    DesignSettingsStore broken(disk.path());
+    const QByteArray original("{ this is not json");
+    writeFile(broken.fileURL(), original);
+    // A good file on the same disk shows that being unwritable does not count as damage.
+    DesignSettingsStore healthy(QDir(disk.path()).filePath(QStringLiteral("healthy")));
+    DesignAppConfig config;
+    config.grid.columns = 7;
+    ASSERT_TRUE(healthy.save(config));
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    const DesignSettingsStore::Recovery damaged = broken.loadRecovering();
+    EXPECT_EQ(damaged.config, defaultsWithIdentitiesOf(damaged.config));
+    EXPECT_TRUE(damaged.damagedInPlace);
+    EXPECT_FALSE(damaged.setAsidePath.has_value());
+    EXPECT_TRUE(setAsideCopies(disk.path()).isEmpty());
+    EXPECT_EQ(readFile(broken.fileURL()), original);
+
+    const DesignSettingsStore::Recovery fine = healthy.loadRecovering();
+    EXPECT_EQ(fine.config.grid.columns, 7);
+    EXPECT_FALSE(fine.damagedInPlace);
+    EXPECT_FALSE(fine.setAsidePath.has_value());
+
+    // The save cannot write either, and must not cost the user the only copy.
+    EXPECT_FALSE(broken.save(damaged.config));
+    EXPECT_EQ(readFile(broken.fileURL()), original);
 }
 
 // The settings, the catalog (every imported path and name) and the log are the user's alone,
